The video stripe filters work out which channel each pixel brings out again for every row, although the pattern repeats down the picture just as it does along a row. They also do this in a buffer whose size rests on a hand-kept maximum. Prism tests every pixel for wrapping, although the pixels that wrap form whole rows or one run of columns at a row's edge. Rework both so that this position work is done once per run and the row loops only handle pixel bytes. Finished pictures must stay byte for byte the same, and so must cancelling and progress reports.

Both engines in this file spend most of their code on positions and little of it on pixels. `Stripes` runs a body per row that first rebuilds a table called `pick`, and only then touches the row. `Prism` runs a body per row that decides for each pixel where it lands and whether it wrapped. In both cases the answer depends on far less than the loop suggests, so I want to move that work out of the row bodies.

In `Stripes`, the present body computes `t` for the first `cycle` pixels of the row. It takes a 64-bit remainder by `period`, fixes a negative result, divides by `pt.lines` and sets three bytes of `pick` per pixel. With `lines` at 3 and a picture at least 9 pixels wide, that is nine remainders per row. A picture 4000 rows high therefore does 36000 of them to describe a pattern with at most nine distinct rows.

The code already uses the fact that the channel repeats along a row, and the same holds down a column. For stripes, moving `y` by 3 · `lines` changes `t` either by that amount or by `shift` times that amount, and both are multiples of the period. For cells, moving `y` by 3 · `cell` changes `y / pt.cell` by 3, and the remainder is taken by 3 · `lines`, where the cell patterns probably all have `lines` at 1. That last point is not new, because the present horizontal `cycle` of 3 · `cell` needs it just as much.

So one function, `CycleOf`, can give the repeat length in both directions. `PatternRows` then prepares the first `cycle` rows of the pattern once, before `ParallelRows` starts, and row `y` uses the prepared row `y % cycle`. The bodies only read the shared masks, and each one writes its own row, which is what the `ParallelRows` contract asks for.

I considered keeping a small square tile of channel numbers and stepping through it per pixel. That needs less memory, but the row loop would still carry a wrapping index or a nested loop over short pieces, as it does now with `len` and `m`. Masks at full row width turn the body into one flat loop over `n` bytes, which is simpler to read and gives the compiler an easy loop to vectorise. I make no claim about the gain until somebody measures it.

The cost of full-width masks is memory, and it has to be bounded. I prepare only `H` rows when the picture has fewer rows than the cycle, so the masks never hold more bytes than the picture itself. For ordinary pictures they are a handful of rows. If that allocation throws, it does so before any row runs and before `WriteBack`, so `EffectImage` is left as it was.

The masks hold 255 for the byte that is brought out and 0 for the other two. `v & mask[i]` is then either the value or zero, which is exactly what the non-`Double` variant stores. For `Double`, adding that masked value to `v` gives twice the value for the chosen byte and the plain value for the others, and the limit of 255 applies to the sum. An unchosen byte can never reach the limit by this, since it stays at `v`.

As an example, take a vertical pattern with `lines` 2, `shift` 1 and `start` 0, at x = 0, y = 1. Today `t` is -1, the remainder by 6 is corrected to 5, and `k` is 2, so the blue byte at index 0 is picked. `PickedByte` computes 2 - 5 / 2, which is also 0. A pixel stored as 200, 100, 50 becomes 255, 100, 50 when doubling and 200, 0, 0 when keeping, in the old form and in the new one. Row 7 has `t` = -7, which also corrects to 5, and 7 % 6 leads to the same prepared row 1.

The 64-bit arithmetic for `t` leaves ample room today while `y` runs over the whole picture height. In `PickedByte` both coordinates lie inside the first cycle, so 32-bit values are ample, and `PosMod` from `base/numeric.h` already does the correction of a negative remainder. `kMaxCycle` goes away as well. It sized a stack array for the largest pattern, and nothing tied it to the patterns actually used except its comment. With the masks sized from `CycleOf`, a wider band or a larger cell needs no second number kept in step.

`Prism` has the same shape of problem. For each pixel it adds `dx`, tests both ends of the row, and then chooses between 255 and the source byte. Yet once `dx` is reduced, the pixels that wrap always fill one run of columns at the left or right edge of the result row, and a row that wraps vertically is 255 in that channel from end to end. The two limits `left` and `right` describe this for the whole picture.

Take a row of width 5 whose channel holds 10, 20, 30, 40, 50, with `dx` = 2. Today the source columns 3 and 4 land on columns 0 and 1 with `wrap` set, so the row reads 255, 255, 10, 20, 30. With the limits, `left` is 2 and `right` is 5, so two bytes are blanked and three are copied from `x - dx`, giving the same row. For `dx` = -2 the limits are 0 and 3, and the blank run sits at the right.

The offsets at the edge of the reduction deserve care. `dx` equal to `W` is not reduced, because the test is strictly greater, so today every pixel wraps and the whole channel becomes 255. The new limits are then `W` and `W`, which blanks everything, and `-W` gives 0 and 0 with the same outcome. An offset of twice the width reduces to 0 and leaves the row in place, now as before. With a width of 0 `dx` is not reduced at all, so I clamp both limits with `ClampInt`, and every loop over columns is empty.

It would read a little more naturally to let `y` count rows of the result and look up the source row. I keep counting source rows instead. On one thread a cancelled run stops after a definite row, and switching the order would change which rows of the result had been written by then. Keeping the order means progress and the state after a cancel on one thread stay as they are, and the existing computation of `Y` and `wrapY` can stand untouched.

A test should compare against a plain per-pixel formula rather than stored pictures alone. For the stripes it should cover widths and heights below, equal to and just above one cycle, both directions, a nonzero `start` and a cell pattern, with channel values around 127 and 128 where doubling meets the limit. For `Prism` it should cover offsets of 0, plus and minus 1, plus and minus the full size, one beyond it, and twice the size, on both axes, together with a picture of width 0. Running these at one thread and at several would confirm that the shared masks are only read.

@@ -1,5 +1,9 @@
 // Video stripes: every pixel brings out one of R, G, B by a fixed pattern of its position.
 // "ビデオ 1" doubles that channel, "ビデオ 2" keeps it and clears the other two.
+#include <cstdint>
+#include <vector>
+
+#include "base/numeric.h"
 #include "base/pixel.h"
 #include "base/parallel_rows.h"
 #include "filters/video/video.h"
@@ -17,45 +21,56 @@
   int32_t start;   // extra step of the two shift-6 patterns (t from y − 6·(x + 1))
 };
 
-// The largest period along a row of the channel pattern: 3 × 3 lines, or three cells of 5.
-constexpr int32_t kMaxCycle = 15;
+// The channel pattern repeats every 3 bands or 3 cells, along a row and down a column alike: a move
+// by that many pixels changes t by a multiple of the period 3 · L.
+constexpr int32_t CycleOf(const Pattern& pt) { return 3 * (pt.cell > 0 ? pt.cell : pt.lines); }
+
+// The byte that the pattern brings out of the pixel at (x, y): 0 blue, 1 green, 2 red.
+// x and y lie inside the first cycle, so t stays small.
+int32_t PickedByte(const Pattern& pt, int32_t x, int32_t y) {
+  int32_t t;
+  if (pt.cell > 0)
+    t = y / pt.cell - x / pt.cell;
+  else if (pt.vertical)
+    t = x - pt.shift * (y + pt.start);
+  else
+    t = y - pt.shift * (x + pt.start);
+  return 2 - PosMod(t, 3 * pt.lines) / pt.lines;  // the bands run red, green, blue
+}
+
+// The first `rows` rows of the pattern (one cycle at most) for a picture W pixels wide, one mask
+// byte per picture byte: 255 where the byte is the channel the pixel brings out, 0 elsewhere.
+std::vector<uint8_t> PatternRows(const Pattern& pt, int32_t W, int32_t rows) {
+  const int32_t cycle = CycleOf(pt);
+  const int32_t first = W < cycle ? W : cycle;
+  const size_t n = static_cast<size_t>(W) * 3, len = static_cast<size_t>(cycle) * 3;
+  std::vector<uint8_t> masks(n * static_cast<size_t>(rows));
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* mask = masks.data() + n * static_cast<size_t>(y);
+    for (int32_t x = 0; x < first; ++x) mask[x * 3 + PickedByte(pt, x, y)] = 255;
+    for (size_t i = len; i < n; ++i) mask[i] = mask[i - len];
+  }
+  return masks;
+}
 
 template <bool Double>
 void Stripes(EffectState& st, const Pattern& pt) {
   RunFrame f(st, 1);
   const int32_t W = f.Width(), H = f.Height();
-  const int32_t period = 3 * pt.lines;
-  // Along a row the channel repeats every `cycle` pixels (t moves by a multiple of the period).
-  const int32_t cycle = pt.cell > 0 ? 3 * pt.cell : period;
-  const int32_t first = W < cycle ? W : cycle;
+  const size_t n = static_cast<size_t>(W) * 3;
+  // Rows a whole cycle apart share their masks, so one cycle of them serves the picture (and a
+  // picture lower than a cycle gets no more mask rows than it has rows).
+  const int32_t cycle = CycleOf(pt);
+  const std::vector<uint8_t> masks = PatternRows(pt, W, H < cycle ? H : cycle);
   ParallelRows(st, H, [&](int32_t y) {
-    // Per byte of one cycle: 1 where the byte is the channel the pixel brings out.
-    uint8_t pick[3 * kMaxCycle];
-    for (int32_t x = 0; x < first; ++x) {
-      int64_t t;
-      if (pt.cell > 0)
-        t = int64_t{y / pt.cell} - x / pt.cell;
-      else if (pt.vertical)
-        t = int64_t{x} - int64_t{pt.shift} * (int64_t{y} + pt.start);
+    const uint8_t* mask = masks.data() + n * static_cast<size_t>(y % cycle);
+    uint8_t* row = f.Row(0, y);
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t v = row[i], picked = v & mask[i];
+      if (Double)
+        row[i] = static_cast<uint8_t>(v + picked > 255 ? 255 : v + picked);
       else
-        t = int64_t{y} - int64_t{pt.shift} * (int64_t{x} + pt.start);
-      int64_t m = t % period;
-      if (m < 0) m += period;
-      const int32_t k = static_cast<int32_t>(m) / pt.lines;  // 0 red, 1 green, 2 blue
-      for (int32_t c = 0; c < 3; ++c) pick[x * 3 + c] = c == 2 - k;
-    }
-    const size_t n = static_cast<size_t>(W) * 3, len = static_cast<size_t>(first) * 3;
-    uint8_t* row = f.Row(0, y);
-    for (size_t i = 0; i < n; i += len) {
-      const size_t m = n - i < len ? n - i : len;
-      uint8_t* p = row + i;
-      for (size_t j = 0; j < m; ++j) {
-        const int32_t v = p[j];
-        if (Double)
-          p[j] = static_cast<uint8_t>(pick[j] ? (v * 2 > 255 ? 255 : v * 2) : v);
-        else
-          p[j] = static_cast<uint8_t>(pick[j] ? v : 0);
-      }
+        row[i] = static_cast<uint8_t>(picked);
     }
   });
   f.WriteBack(0);
@@ -114,8 +129,9 @@
 
 namespace {
 
-// One channel moved by (dx, dy) with a single wrap; wrapped pixels carry 255 in that channel.
-// Offsets beyond the picture's size are reduced into it first, so the wrap always lands inside.
+// One channel moved by (dx, dy); the pixels the move leaves uncovered (where a wrap would put what
+// left the picture on the other side) carry 255 in that channel. Offsets beyond the picture's size
+// are reduced into it first, so a row that wraps always lands inside.
 void Prism(EffectState& st, int channel) {
   int32_t dx = st.P(1), dy = st.P(2);
   RunFrame f(st, 1);  // the result; the source rows are the unchanged input
@@ -124,6 +140,8 @@
   const int32_t W = f.Width(), H = f.Height();
   if (W > 0 && (dx > W || dx < -W)) dx %= W;
   if (H > 0 && (dy > H || dy < -H)) dy %= H;
+  // The moved channel covers the columns left .. right − 1 of the result; the others carry 255.
+  const int32_t left = ClampInt(dx, 0, W), right = W + ClampInt(dx, -W, 0);
   // Each source row lands on a row of its own (a wrap is a one-to-one map), so rows run in bands.
   ParallelRows(st, H, [&](int32_t y) {
     int32_t Y = y + dy;
@@ -133,12 +151,17 @@
     // a pointer.
     const uint8_t* from = src[y];
     uint8_t* dst = f.Row(0, Y);
-    for (int32_t x = 0; x < W; ++x) {
-      int32_t X = x + dx;
-      bool wrap = wrapY;
-      if (X < 0) { X += W; wrap = true; } else if (X >= W) { X -= W; wrap = true; }
-      dst[static_cast<size_t>(X) * 3 + channel] = wrap ? 255 : from[static_cast<size_t>(x) * 3 + channel];
+    const auto blank = [dst, channel](int32_t begin, int32_t end) {
+      for (int32_t x = begin; x < end; ++x) dst[static_cast<size_t>(x) * 3 + channel] = 255;
+    };
+    if (wrapY) {  // the row as a whole is uncovered
+      blank(0, W);
+      return;
     }
+    blank(0, left);
+    for (int32_t x = left; x < right; ++x)
+      dst[static_cast<size_t>(x) * 3 + channel] = from[static_cast<size_t>(x - dx) * 3 + channel];
+    blank(right, W);
   });
   f.WriteBack(0);
 }
